The request tests check a row's content closely only for familiar values. The standard values hold one place, a page size of 500 and the year 2005, so a row that dropped a second county or always closed at 2005 would still pass. Trimming of years and names is checked on one or two rows, and the random run compares only the literal and empty fields. I want these rules checked on every row they apply to, with several counties, other page sizes and another current year. The random run should also compare typed names and the limit.

The tests around ComposeRequest are strong on framing and on one ordinary entry, but weaker on whether each field holds the right text once the input changes. The standard values are a single PLACE, the case types TYPES, with a page size of 500 and the year 2005. Whatever a row does with a second place or a different year goes unnoticed by a case that uses only those values.

The clearest instance is the current year. withoutARange switches YearRange off and checks the tail of the request with values(), whose ThisYear is 2005. For BkPerson the expected tail is ~*ALL~1980~2005~. An implementation with 2005 written into the table instead of taken from ThisYear would satisfy that completely.

The remedy there is to compose the same request once more with ThisYear set to 2011 and compare it with the first request after replacing 2005 by 2011. For BkPerson the second tail must then be ~*ALL~1980~2011~. For Superior, whose year fields stay empty without a range, the replacement finds nothing, so the two requests must be identical. One comparison therefore covers both kinds of row.

Places have a similar gap. RequestGrammar.h describes PlacesWithComma as every county, each with a comma, and one PLACE cannot distinguish that from sending only the first entry. I want whole-request expectations for Superior, Index and Idaho by county with Adams, Grays Harbor and King. The field must read Adams,Grays Harbor,King, including the final comma. The blank inside the second name is useful too, because it shows that inner blanks survive.

I do not give several places to a row whose field is a plain Place. The header describes that field as one court or county code, so a list of three there is not a defined input. A check on which of the three gets sent would turn an accident of the implementation into a rule.

The larger gap is in the random run. It splits every request into fields, but its inner loop compares only the Literal and Empty kinds. If a first name landed in the middle initial's field, the delimiter count would still be right and this loop would say nothing. Take a last name of ~ A ~ on the BkPerson row: the present loop skips that field, although TypedFieldText leaves exactly A for it.

To compare more, the test needs its own statement of what each kind of field holds. I write that as wantedField, a switch over RequestField that follows the descriptions in the header. It reads the kinds, the literal words and the row's own years for an entry without a range from the table, but takes the other content from the entry and the values. A second table of expected strings for every row would repeat what the whole-request cases already spell out and would have to be kept in step with them.

The typed fields go through TypedFieldText inside wantedField. That is a function under test as well, so a shared mistake in it could hide, but it has its own cases with literal expectations. Rewriting the cleaning rule in the test would create a second copy of it, which could be wrong in its own way.

The random run cannot use wantedField for everything. A hostile place or case type may begin or end with a blank, and the header says only that framing characters are left out of those fields, not whether such blanks go. A typed year made only of bars and line ends raises a similar question about what an emptied box sends. For these fields I keep the framing checks alone. All other kinds are compared exactly, including years when no range is given, because the header says the year boxes are read only with YearRange.

Literal and Empty keep the checks they have today, since wantedField returns field.Text for the first and an empty string for the second. Last, First, MI, Number and Limit join them. With a page size of 75, for example, the Limit field must read UL=75.

A deterministic case is still worth having next to the random one. It gives each box a different word, FAMILY, GIVEN, MIDDLE and SUFFIX, together with its own place, case types, page size and years, and compares every field of each row. It runs once with a range and once without. With a range of 1987 to 1994 and ThisYear at 2031, a row that swapped the two years or confused a year field with ThisYear fails at a named field. Because the comparison returns a description of the first wrong field, the failure message gives the line, the position and both texts.

The trimming checks need less machinery. Padded years are verified at the end of the Superior request only, and padded names on Superior and CaseNumber. Comparing each row's padded request with the request for the same texts without padding extends both rules to the ~ rows without stating any new expectation by hand. Rows that send no years simply compare equal.

The tilde case names Superior and Index. The rule it expresses depends on the delimiter, so looping over the table and choosing SMI~TH or SMITH by row.Delimiter covers the remaining rows. Looking for the name between two delimiters ensures that the whole field matches and not just a part of it. For the page size I add 5, 1000 and 30000 beside 25, because a digit separator or a fixed width could only show at other lengths.

All of these expectations follow from the header's descriptions and from rules the existing cases already state, so they should hold with ComposeRequest as it stands. The one assumption I make is that ComposeRequest cleans typed boxes by the same rule as TypedFieldText, which the header's two descriptions support. The existing checks stay in place or keep their exact expectation, so the tests become stricter and nothing they caught before is lost.

@@ -3,8 +3,9 @@
  * RequestValues, along with TypedFieldText and EachWithComma, whose rules it shares. Most cases
  * start from ranged() and values() and compare either the whole request or its tail. Table-wide
  * checks are driven by RequestRows: each row's Delimiter, Count and Fields are used to count
- * delimiters, locate literal and empty fields, and match typed text. A seeded random run then
- * feeds HostileText into every field of every row and checks that the framing still holds.
+ * delimiters, match typed text, and work out what a field must hold, which wantedField states kind
+ * by kind. A seeded random run then feeds HostileText into every field of every row and checks that
+ * the framing still holds and that the fields whose text is certain hold it.
  */
 #include "searchentry/Entries.h"
 #include "searchentry/RequestGrammar.h"
@@ -21,7 +22,8 @@
 {
     // Places holds one entry, CaseTypes already ends in a comma and the page size is 500. The last
     // value, 2005, appears as the closing year of rows that send years even without a range, as
-    // withoutARange expects.
+    // withoutARange expects. Cases about other places, page sizes or years change a copy or bring
+    // their own values.
     return {{u"PLACE"_s}, u"TYPES,"_s, 500, 2005};
 }
 
@@ -32,6 +34,69 @@
     SearchEntry entry = SmithIn(CourtFamily::Superior);
     SetRange(entry, u"1990"_s, u"2002"_s);
     return entry;
+}
+
+bool isYear(RequestField field)
+{
+    return field == RequestField::FromYear || field == RequestField::ToYear;
+}
+
+// The text that one field of a row must hold, by what RequestGrammar.h says of its kind. Typed
+// boxes go through TypedFieldText, which has its own cases. Places and CaseTypes are taken as they
+// stand, so they must hold nothing that frames a line and no blank at either end.
+QString wantedField(const RequestFieldSpec &field, const RequestRow &row, const SearchEntry &entry,
+                    const RequestValues &given)
+{
+    switch (field.Field) {
+    case RequestField::Literal:
+        return field.Text.toString();
+    case RequestField::Empty:
+        return QString();
+    case RequestField::Last:
+    case RequestField::Number: // the first box holds a number as well
+        return TypedFieldText(entry.Names[LastName], row.Line);
+    case RequestField::First:
+        return TypedFieldText(entry.Names[FirstName], row.Line);
+    case RequestField::MI:
+        return TypedFieldText(entry.Names[MiddleInitial], row.Line);
+    case RequestField::Place:
+        return given.Places[0];
+    case RequestField::PlacesWithComma:
+        return EachWithComma(given.Places);
+    case RequestField::CaseTypes:
+        return given.CaseTypes;
+    case RequestField::FromYear:
+        if (entry.YearRange)
+            return TypedFieldText(entry.FromYear, row.Line);
+        return row.Years.From.toString();
+    case RequestField::ToYear:
+        if (entry.YearRange)
+            return TypedFieldText(entry.ToYear, row.Line);
+        return row.Years.ToThisYear ? QString::number(given.ThisYear) : QString();
+    case RequestField::Limit:
+        return u"UL=%1"_s.arg(given.PageSize);
+    }
+    return QString();
+}
+
+// Says which field of a row's request is the first that does not hold its wantedField, and what
+// stands there; empty when the whole request agrees.
+QString firstWrongField(const RequestRow &row, const SearchEntry &entry, const RequestValues &given)
+{
+    const int line = static_cast<int>(row.Line);
+    const QString request = ComposeRequest(row.Line, entry, given);
+    const QStringList fields = request.split(QChar(row.Delimiter));
+    if (fields.size() != qsizetype(row.Count) + 1 || !fields.last().isEmpty())
+        return u"line %1 is framed wrongly: %2"_s.arg(line).arg(request);
+    for (size_t i = 0; i < row.Count; ++i) {
+        const QString &held = fields[qsizetype(i)];
+        const QString wanted = wantedField(row.Fields[i], row, entry, given);
+        if (held != wanted)
+            return u"line %1, field %2: '%3' instead of '%4'"_s.arg(line)
+                .arg(static_cast<int>(i))
+                .arg(held, wanted);
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,6 +107,10 @@
     void eachRow_data();
     void eachRow();
     void everyRowHasATest();
+    void eachBoxReachesItsOwnField_data();
+    void eachBoxReachesItsOwnField();
+    void severalCounties_data();
+    void severalCounties();
     void withoutARange_data();
     void withoutARange();
     void yearsAreTrimmed();
@@ -122,6 +191,54 @@
     }
 }
 
+void tst_RequestGrammar::eachBoxReachesItsOwnField_data()
+{
+    QTest::addColumn<int>("line");
+    for (const RequestRow &row : RequestRows())
+        QTest::addRow("line %d", static_cast<int>(row.Line)) << static_cast<int>(row.Line);
+}
+
+// No two sources hold the same text, and none holds what ranged() or values() would give, so a
+// field that reads the wrong one shows. The second comparison leaves the years to the row.
+void tst_RequestGrammar::eachBoxReachesItsOwnField()
+{
+    QFETCH(int, line);
+    const RequestRow &row = RequestRowOf(static_cast<RequestLine>(line));
+    SearchEntry entry = ranged();
+    entry.Names = {u"FAMILY"_s, u"GIVEN"_s, u"MIDDLE"_s, u"SUFFIX"_s};
+    SetRange(entry, u"1987"_s, u"1994"_s);
+    const RequestValues other{{u"COURT"_s}, u"CIV,CRM,"_s, 75, 2031};
+    QCOMPARE(firstWrongField(row, entry, other), QString());
+    entry.YearRange = false;
+    QCOMPARE(firstWrongField(row, entry, other), QString());
+}
+
+// The lines that send their place with a trailing comma take a whole list of counties: each one is
+// sent, in order, with its own comma and with the blank inside its name.
+void tst_RequestGrammar::severalCounties_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Superior")
+        << static_cast<int>(RequestLine::Superior)
+        << u"WASUP¦SEARCH¦SMITH¦JOHN¦Q¦¦Adams,Grays Harbor,King,¦TYPES,¦1990¦2002¦"_s;
+    QTest::newRow("Index")
+        << static_cast<int>(RequestLine::Index)
+        << u"INDEX~SEARCH~SMITH~JOHN~Q~~Adams,Grays Harbor,King,~TYPES,~1990~2002~LL=1~UL=500~"_s;
+    QTest::newRow("Idaho by county")
+        << static_cast<int>(RequestLine::IdahoByCounty)
+        << u"IDSUP¦SEARCH¦SMITH¦JOHN¦Q¦¦Adams,Grays Harbor,King,¦TYPES,¦1990¦2002¦"_s;
+}
+
+void tst_RequestGrammar::severalCounties()
+{
+    QFETCH(int, line);
+    QFETCH(QString, request);
+    RequestValues several = values();
+    several.Places = {u"Adams"_s, u"Grays Harbor"_s, u"King"_s};
+    QCOMPARE(ComposeRequest(static_cast<RequestLine>(line), ranged(), several), request);
+}
+
 // Only rows that send years are listed. Without a range, the ¦ rows leave both year fields empty,
 // Index sends 1970 to 2005 and the bankruptcy rows send 1980 to 2005, whatever FromYear and ToYear
 // still hold.
@@ -153,6 +270,12 @@
     entry.YearRange = false;
     const QString request = ComposeRequest(static_cast<RequestLine>(line), entry, values());
     QVERIFY2(request.endsWith(end), qPrintable(request));
+    // Another current year moves the closing year of the rows that send one, and nothing else.
+    RequestValues later = values();
+    later.ThisYear = 2011;
+    QString moved = request;
+    moved.replace(u"2005"_s, u"2011"_s);
+    QCOMPARE(ComposeRequest(static_cast<RequestLine>(line), entry, later), moved);
 }
 
 void tst_RequestGrammar::yearsAreTrimmed()
@@ -160,6 +283,10 @@
     SearchEntry entry = ranged();
     SetRange(entry, u" 1990 "_s, u"  2002"_s);
     QVERIFY(ComposeRequest(RequestLine::Superior, entry, values()).endsWith(u"¦1990¦2002¦"));
+    // On every row the blanks make no difference.
+    for (const RequestRow &row : RequestRows())
+        QCOMPARE(ComposeRequest(row.Line, entry, values()),
+                 ComposeRequest(row.Line, ranged(), values()));
 }
 
 // A page size of 25 must come out as UL=25, not as 025 or 0025.
@@ -168,6 +295,12 @@
     RequestValues small = values();
     small.PageSize = 25;
     QVERIFY(ComposeRequest(RequestLine::Index, ranged(), small).endsWith(u"~LL=1~UL=25~"));
+    // Other lengths are neither filled up nor given a separator.
+    const RequestRow &index = RequestRowOf(RequestLine::Index);
+    for (const int size : {5, 1000, 30'000}) {
+        small.PageSize = size;
+        QCOMPARE(firstWrongField(index, ranged(), small), QString());
+    }
 }
 
 void tst_RequestGrammar::theSuffixIsNeverSent_data()
@@ -198,6 +331,12 @@
                 .startsWith(u"WASUP¦SEARCH¦VAN DYKE¦MARY ANN¦¦¦"));
     QCOMPARE(ComposeRequest(RequestLine::CaseNumber, entry, values()),
              u"WASUP¦SUMMARY¦VAN DYKE¦"_s);
+    // Every row sends what it would send for the same names without the blanks.
+    SearchEntry bare = ranged();
+    bare.Names = {u"VAN DYKE"_s, u"MARY ANN"_s, QString(), QString()};
+    for (const RequestRow &row : RequestRows())
+        QCOMPARE(ComposeRequest(row.Line, entry, values()),
+                 ComposeRequest(row.Line, bare, values()));
 }
 
 void tst_RequestGrammar::aFieldNeverHoldsWhatFramesIt_data()
@@ -235,6 +374,12 @@
     entry.Names[LastName] = u"SMI~TH"_s;
     QVERIFY(ComposeRequest(RequestLine::Superior, entry, values()).contains(u"¦SMI~TH¦"));
     QVERIFY(ComposeRequest(RequestLine::Index, entry, values()).contains(u"~SMITH~JOHN~"));
+    // The delimiter alone decides, on every row.
+    for (const RequestRow &row : RequestRows()) {
+        const QString name = row.Delimiter == u'~' ? u"SMITH"_s : u"SMI~TH"_s;
+        const QString framed = QChar(row.Delimiter) + name + QChar(row.Delimiter);
+        QVERIFY(ComposeRequest(row.Line, entry, values()).contains(framed));
+    }
 }
 
 // The columns are the typed text, what remains for a ¦ row (Superior) and what remains for a ~ row
@@ -317,12 +462,17 @@
             const QStringList fields = request.split(QChar(row.Delimiter));
             for (size_t i = 0; i < row.Count; ++i) {
                 const RequestFieldSpec &field = row.Fields[i];
-                // Literal fields must match their fixed text, and Empty fields stay empty whatever
-                // was entered.
-                if (field.Field == RequestField::Literal)
-                    QCOMPARE(fields[qsizetype(i)], field.Text);
-                if (field.Field == RequestField::Empty)
-                    QCOMPARE(fields[qsizetype(i)], QString());
+                // Hostile places, case types and typed years are held to the framing only, since
+                // the header does not say what becomes of blanks or of an emptied year there.
+                // Every other field has one right text: literal and empty fields stay as they are,
+                // names and numbers are cleaned as typed text, and years without a range come from
+                // the row.
+                const bool framedOnly = field.Field == RequestField::Place
+                                        || field.Field == RequestField::PlacesWithComma
+                                        || field.Field == RequestField::CaseTypes
+                                        || (entry.YearRange && isYear(field.Field));
+                if (!framedOnly)
+                    QCOMPARE(fields[qsizetype(i)], wantedField(field, row, entry, hostile));
             }
         }
     }
